A declared LocalPort above 65535 is cut down to 16 bits, so the engine opens a port nobody declared. A TCP connect to a remote port outside 0 to 65535 is cut down the same way. Refuse both with an error giving the value. An interface without an IPv4 address should no longer be called "not found".

ConnectionsText should help with repairs: show the address and port of a failed listen, show failed group leaves, and drop the last error once a start succeeds. For a stopped connection whose declaration cannot start, it should say why and, for an unresolved adapter, list this machine's usable ones.

The core of the problem is how a port gets from the declaration to the socket. TConnectionInfo holds LocalPort as an int, and both StartListener and StartUdp hand it to Qt through static_cast<quint16>. In StartUdp, std::max only protects against negative values. Nothing compares the number with the upper limit of the type, so a value that is too large becomes another valid port instead of an error.

Take a TCP connection declared with LocalPort 70000. The cast gives 4464, so listen is asked for port 4464. If that port is free, the start succeeds and BoundPort becomes 4464, while the declaration still says 70000. If the listen fails, the report names port 70000, which was never tried. With 65536 the cast gives 0, and the system picks some free port. The operator hears of no error, and a peer that dials the configured port finds nobody there.

The outgoing side has the same weakness. ConnectUserToPort passes Port to connectToHost through the same cast, so 70000 dials 4464 and -1 dials 65535. It may even reach an unrelated service, while the channel is stored under the number the caller gave. I want this refused before a socket or a channel exists, with oeConnectFailed, because that code already means that a client connection could not be made.

I must not refuse too much, though. LocalPort 0 or less is meaningful: a TCP connection then counts as started without a listener, and a UDP socket lets the system choose. The local check therefore has only an upper bound, MaxPort, and it skips ctCustom, which opens nothing. For the remote side I refuse only what does not fit a quint16. Remote port 0 does fit, so it goes to Qt as it does today and fails or not by the system's own rules.

Adapter resolution has a related inaccuracy. ResolveAdapter uses one message, network adapter "..." not found, both for an interface that does not exist and for one that exists without an IPv4 address. The repairs differ: one is a spelling mistake in the configuration, the other an interface that is not configured yet. QNetworkInterface::isValid separates the two cases. I keep the existing wording for the unknown name and give the other case its own text.

The reports themselves are assembled in three places, each repeating the "Connection %1 (%2): " prefix, and the places differ in what they keep. StartUdp stores the full "cannot bind" text in LastError, while StartListener stores only the bare errorString, so ConnectionsText loses the address and port of a failed listen. If StartListener and StartUdp only record their reason, EnsureStarted can report it once. The report text for a failed listen stays the same, and the stored text gains the endpoint. This relies on EnsureStarted being the only caller of the two starters, which is probably so, since the sending code goes through EnsureStarted too.

EnsureStarted then has a simple order. It asks DeclarationProblem for anything the declaration itself rules out and assigns the answer to LastError. Only when that is empty does it enter the switch that opens sockets. The same assignment solves the stale error: today a successful start leaves LastError alone, and the comment in ConnectionsText admits that the text may date from an earlier failed start. With the new order, a start that works always ends with an empty LastError.

Clearing at the start of the attempt loses nothing. If the attempt fails, its own reason takes the place of the old one, which is what happens today as well. If it succeeds, the old reason no longer describes the connection. A failed multicast join recorded during a previous run also disappears at the next successful start, which seems right, because that failure belonged to the old socket.

LeaveMulticastGroup is the odd one out among the multicast operations. It reports a failed leave but does not keep it, so it never appears in ConnectionsText. Assigning LastError there is a small addition, and the error callback gets the same text as before. The refused remote port is recorded in the same way, so the text and the callback agree about the latest trouble on the connection.

The other half of the work is making ConnectionsText useful for the repair. When a connection is stopped, I can run the same declaration check that its next start would run. This also covers a connection without AutoStart that nobody has used yet, where LastError is still empty and the mistake would otherwise surface only at first use. If the problem equals LastError, the line above already says it, so I print it only when the two differ.

For an unresolved adapter, the reason alone still leaves the operator to find out what could be written instead. I therefore list the interfaces that would resolve, each with the IPv4 address that it would give. FirstIPv4 serves both ResolveAdapter and this list, so the list cannot offer something that resolution would reject. I considered appending the list to the error message itself, but that would make every repeated start failure long and would change a text the owner receives. ConnectionsText is the place where somebody is already looking.

As an example, take connection 5, named "feed", with adapter "eth9" on a machine that has only lo at 127.0.0.1. Its start reports Connection 5 (feed): network adapter "eth9" not found, exactly as now. ConnectionsText shows that reason as the last error and follows it with a line saying usable adapters: lo 127.0.0.1. Before any start, the same connection shows a "cannot start" line with that reason instead of the last error. With an adapter that resolves and LocalPort 70000, the reason becomes local port 70000 is outside 0 to 65535, and no list appears.

All of this fits into free functions in the anonymous namespace that take TConnectionInfo, which is a public struct, so the class declaration stays as it is. The port checks belong where the casts are, not in AddConnection. A declaration that is only stored does no harm, and AddConnection keeps accepting whatever it accepts today. Datagram sends take a destination port of their own; how that code treats a port out of range still has to be checked separately.

Tests should pin down the boundaries: LocalPort 65536 must report oeStartFailed and leave the connection inactive, while 0 and -1 on a UDP connection must still bind a port the system picks. A TCP connect to 65536 or -1 should give exactly one oeConnectFailed. For the texts, I would occupy a port, let a listen fail, check that the last error contains the address and port, then free the port, start again and check that the last error line is gone. An undeclarable adapter name on a stopped connection should produce both the reason and the list.

@@ -9,6 +9,7 @@
 
 #include <QNetworkInterface>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
@@ -18,6 +19,42 @@
 #include <unistd.h>
 
 namespace {
+
+// The highest port a socket can have. Qt takes ports as quint16, so casting a larger or a negative
+// value would quietly name another port.
+constexpr int MaxPort = 65535;
+
+bool IsPort(int aPort)
+{
+    return aPort >= 0 && aPort <= MaxPort;
+}
+
+// aWhat says whose port it is; it is always a fixed text of this file.
+QString PortRangeText(const QString& aWhat, int aPort)
+{
+    return QStringLiteral("%1 %2 is outside 0 to %3").arg(aWhat).arg(aPort).arg(MaxPort);
+}
+
+// Why the declared LocalPort cannot be opened; empty when the number is usable.
+QString LocalPortProblem(const TConnectionInfo& aInfo)
+{
+    // A custom connection opens nothing, so its LocalPort does not matter.
+    if (aInfo.ConnectionType == TOrvoConnectionType::ctCustom)
+        return {};
+    // 0 or less is a valid declaration: TCP then has no listener, and UDP lets the system pick.
+    if (aInfo.LocalPort <= MaxPort)
+        return {};
+    return PortRangeText(QStringLiteral("local port"), aInfo.LocalPort);
+}
+
+// The wording of a report that names the connection it concerns.
+QString ConnectionProblem(const TConnectionInfo& aInfo, const QString& aProblem)
+{
+    // Name and problem go in with one arg call, so a % sequence in the name is not expanded.
+    return QStringLiteral("Connection %1 (%2): %3")
+        .arg(aInfo.ConnectionID)
+        .arg(QString::fromLatin1(aInfo.ConnectionName), aProblem);
+}
 
 // Names shown by ConnectionsText; a value outside the four listed reads as "?".
 const char* TypeName(TOrvoConnectionType aType)
@@ -31,6 +68,16 @@
     return "?";
 }
 
+// The address an interface name stands for; null when the interface has no IPv4 address.
+QHostAddress FirstIPv4(const QNetworkInterface& aInterface)
+{
+    for (const QNetworkAddressEntry& entry : aInterface.addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    }
+    return {};
+}
+
 // NetworkAdapter is a local address or an interface name; empty means every interface.
 QHostAddress ResolveAdapter(const QByteArray& aAdapter, QString& aError)
 {
@@ -39,17 +86,61 @@
         return {};
     // An address literal is used as given; any other text is looked up as an interface name, whose
     // first IPv4 address is taken.
-    QHostAddress address(QString::fromLatin1(aAdapter));
+    const QString name = QString::fromLatin1(aAdapter);
+    QHostAddress address(name);
     if (!address.isNull())
         return address;
-    const QNetworkInterface iface = QNetworkInterface::interfaceFromName(QString::fromLatin1(aAdapter));
-    for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-            return entry.ip();
-    }
-    // Reached for an unknown interface name and for an interface without an IPv4 address alike.
-    aError = QStringLiteral("network adapter \"%1\" not found").arg(QString::fromLatin1(aAdapter));
-    return {};
+    const QNetworkInterface iface = QNetworkInterface::interfaceFromName(name);
+    // A wrong name and an interface that is not configured yet need different repairs, so each has
+    // its own text.
+    if (!iface.isValid()) {
+        aError = QStringLiteral("network adapter \"%1\" not found").arg(name);
+        return {};
+    }
+    address = FirstIPv4(iface);
+    if (address.isNull())
+        aError = QStringLiteral("network adapter \"%1\" has no IPv4 address").arg(name);
+    return address;
+}
+
+// What makes a start impossible before any socket is made: the adapter first, then the local port.
+// Empty when the declaration can be tried; aAdapter receives the resolved adapter.
+QString DeclarationProblem(const TConnectionInfo& aInfo, QHostAddress& aAdapter)
+{
+    QString error;
+    aAdapter = ResolveAdapter(aInfo.NetworkAdapter, error);
+    return error.isEmpty() ? LocalPortProblem(aInfo) : error;
+}
+
+// The interface names ResolveAdapter would accept on this machine, each with its address.
+QString UsableAdapters()
+{
+    QStringList adapters;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        const QHostAddress address = FirstIPv4(iface);
+        if (!address.isNull())
+            adapters.append(QStringLiteral("%1 %2").arg(iface.name(), address.toString()));
+    }
+    return adapters.isEmpty() ? QStringLiteral("none") : adapters.join(QStringLiteral(", "));
+}
+
+// The lines ConnectionsText adds for a stopped connection that could not start as declared; empty
+// when nothing in the declaration prevents a start.
+QString StartOutlook(const TConnectionInfo& aInfo, const QString& aLastError)
+{
+    QHostAddress adapter;
+    const QString problem = DeclarationProblem(aInfo, adapter);
+    if (problem.isEmpty())
+        return {};
+    QString text;
+    // After a failed start the last error already says the same.
+    if (problem != aLastError)
+        text += QStringLiteral("  cannot start: %1\r\n").arg(problem);
+    // A named adapter that gave no address is the problem itself; show what could be named instead.
+    if (adapter.isNull() && !aInfo.NetworkAdapter.isEmpty())
+        text += QStringLiteral("  usable adapters: %1\r\n").arg(UsableAdapters());
+    return text;
 }
 
 } // namespace
@@ -189,32 +280,31 @@
     // A started connection is left as it is, so calling this before every use costs nothing more.
     if (aConnection.Info.Active)
         return true;
-    QString error;
-    aConnection.Adapter = ResolveAdapter(aConnection.Info.NetworkAdapter, error);
-    // An adapter that cannot be resolved fails the start before any socket is made; LastError
-    // keeps the text for ConnectionsText.
-    if (!error.isEmpty()) {
-        aConnection.LastError = error;
-        ReportError(oeStartFailed, QStringLiteral("Connection %1 (%2): %3")
-                                       .arg(aConnection.Info.ConnectionID)
-                                       .arg(QString::fromLatin1(aConnection.Info.ConnectionName), error));
-        return false;
-    }
-    bool started = true;
-    switch (aConnection.Info.ConnectionType) {
-    case TOrvoConnectionType::ctTCP:
-        // A TCP connection with LocalPort 0 or less only connects outward and counts as started
-        // without a listener.
-        started = aConnection.Info.LocalPort <= 0 || StartListener(aConnection);
-        break;
-    case TOrvoConnectionType::ctMultiCast:
-    case TOrvoConnectionType::ctUDPUnicast:
-        started = StartUdp(aConnection);
-        break;
-    // A custom connection opens nothing, and its start always succeeds.
-    case TOrvoConnectionType::ctCustom:
-        break;
-    }
+    // What the declaration itself rules out fails the start before any socket is made. LastError
+    // keeps the reason for ConnectionsText; a start that works leaves it empty, so an older
+    // failure does not outlive it.
+    aConnection.LastError = DeclarationProblem(aConnection.Info, aConnection.Adapter);
+    bool started = aConnection.LastError.isEmpty();
+    if (started) {
+        switch (aConnection.Info.ConnectionType) {
+        case TOrvoConnectionType::ctTCP:
+            // A TCP connection with LocalPort 0 or less only connects outward and counts as
+            // started without a listener.
+            started = aConnection.Info.LocalPort <= 0 || StartListener(aConnection);
+            break;
+        case TOrvoConnectionType::ctMultiCast:
+        case TOrvoConnectionType::ctUDPUnicast:
+            started = StartUdp(aConnection);
+            break;
+        // A custom connection opens nothing, so there is nothing left that could fail.
+        case TOrvoConnectionType::ctCustom:
+            break;
+        }
+    }
+    // A failed start is reported here, once; StartListener and StartUdp only put their reason
+    // into LastError.
+    if (!started)
+        ReportError(oeStartFailed, ConnectionProblem(aConnection.Info, aConnection.LastError));
     // A failed start leaves Active false, so the next EnsureStarted tries again.
     aConnection.Info.Active = started;
     return started;
@@ -224,15 +314,14 @@
 {
     auto* server = new TOrvoTcpListener(this);
     const QHostAddress address = aConnection.Adapter.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : aConnection.Adapter;
-    // Reached only with LocalPort above 0; on failure the listener is deleted at once, so Server
-    // stays null.
+    // Reached only with LocalPort from 1 to MaxPort, so the cast keeps its value; on failure the
+    // listener is deleted at once, so Server stays null.
     if (!server->listen(address, static_cast<quint16>(aConnection.Info.LocalPort))) {
-        aConnection.LastError = server->errorString();
-        ReportError(oeStartFailed, QStringLiteral("Connection %1 (%2): cannot listen on %3:%4: %5")
-                                       .arg(aConnection.Info.ConnectionID)
-                                       .arg(QString::fromLatin1(aConnection.Info.ConnectionName), address.toString())
-                                       .arg(aConnection.Info.LocalPort)
-                                       .arg(server->errorString()));
+        // The caller, EnsureStarted, reports this text.
+        aConnection.LastError = QStringLiteral("cannot listen on %1:%2: %3")
+                                    .arg(address.toString())
+                                    .arg(aConnection.Info.LocalPort)
+                                    .arg(server->errorString());
         delete server;
         return false;
     }
@@ -259,16 +348,15 @@
     const auto mode = multicast ? QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint
                                 : QAbstractSocket::DefaultForPlatform;
     QString error;
-    // A negative LocalPort binds port 0, so the system picks one; BoundPort then shows which.
+    // A negative LocalPort binds port 0, so the system picks one; BoundPort then shows which. One
+    // above MaxPort does not get here, so the cast keeps the value.
     if (!socket->bind(address, static_cast<quint16>(std::max(0, aConnection.Info.LocalPort)), mode))
         error = QStringLiteral("cannot bind %1:%2: %3").arg(address.toString()).arg(aConnection.Info.LocalPort).arg(socket->errorString());
     else if (multicast)
         error = OrvoSocketOptions::PrepareMulticast(socket->socketDescriptor(), aConnection.Adapter);
     if (!error.isEmpty()) {
+        // The caller, EnsureStarted, reports this text.
         aConnection.LastError = error;
-        ReportError(oeStartFailed, QStringLiteral("Connection %1 (%2): %3")
-                                       .arg(aConnection.Info.ConnectionID)
-                                       .arg(QString::fromLatin1(aConnection.Info.ConnectionName), error));
         delete socket;
         return false;
     }
@@ -342,6 +430,15 @@
         return;
     switch (connection->Info.ConnectionType) {
     case TOrvoConnectionType::ctTCP: {
+        // A number that is no port is refused before a channel exists; cast to quint16 it would
+        // reach some other port of the peer.
+        if (!IsPort(Port)) {
+            connection->LastError = QStringLiteral("cannot connect to %1: %2")
+                                        .arg(QString::fromLatin1(IPAddress),
+                                            PortRangeText(QStringLiteral("remote port"), Port));
+            ReportError(oeConnectFailed, ConnectionProblem(connection->Info, connection->LastError));
+            return;
+        }
         // A repeat connect to the same address text and port makes no second socket; an outgoing
         // channel takes the new NetworkID, while an accepted one keeps its own.
         if (TChannel* existing = FindChannel(ConnectionID, IPAddress, Port)) {
@@ -365,6 +462,7 @@
         connect(socket, &QTcpSocket::connected, this, [this, key] { ChannelConnected(key); });
         connect(socket, &QTcpSocket::disconnected, this, [this, key] { ConnectorMaybeFailed(key); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, key] { ConnectorMaybeFailed(key); });
+        // Port has passed IsPort above, so the cast keeps its value.
         socket->connectToHost(QString::fromLatin1(IPAddress), static_cast<quint16>(Port));
         return;
     }
@@ -430,8 +528,11 @@
     if (!connection->Udp || !connection->Groups.removeOne(group))
         return;
     const QString error = OrvoSocketOptions::LeaveGroup(connection->Udp->socketDescriptor(), group, connection->Adapter);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // Kept like a failed join, so ConnectionsText shows it too.
+        connection->LastError = error;
         ReportError(oeMulticastFailed, QStringLiteral("Connection %1: %2").arg(ConnectionID).arg(error));
+    }
 }
 
 // ---- texts and handlers ----------------------------------------------------------------------
@@ -464,9 +565,13 @@
                 + QByteArray::number(c.Server->serverPort()) + "\r\n";
         for (const QHostAddress& group : c.Groups)
             text += "  member of group " + group.toString().toLatin1() + "\r\n";
-        // Starting does not clear LastError, so it may date from an earlier failed start.
+        // A start that succeeds clears LastError, so on a started connection it is from this run.
         if (!c.LastError.isEmpty())
             text += "  last error: " + c.LastError.toLatin1() + "\r\n";
+        // A stopped connection is checked as its next start would check it, so a wrong declaration
+        // shows even before its first use.
+        if (!i.Active)
+            text += StartOutlook(i, c.LastError).toLatin1();
         for (const auto& ch : m_Channels) {
             if (ch->ConnectionID != i.ConnectionID)
                 continue;
